Simplify how compiled notice patterns are handled without changing what any match returns. Today the casts from the POSIX structure's untyped pointers to the library's own types are spelled out wherever they are needed, the cast for the compiled code both at compile time and at match time. `MatchPattern` also has two separate endings, one for machine code and one for `regexec`, and each stores the start and end offsets itself. Each cast should be written in one place, and both ways of matching should share one ending. Match results and offsets, failures and the existing signatures must stay as they are.

`MatchPattern` has two ways to find a match. When `pattern.jit` is set, it calls `pcre2_jit_match` and reads the offsets from the ovector. Otherwise it calls `regexec` with `REG_STARTEND` and reads them from a `regmatch_t`. Both ways answer the same question, yet each one converts the offsets to `int`, stores them in `*start` and `*end` and returns true by itself. Whoever changes how a match is reported has to remember both copies.

The second repetition is the access to the library's objects. `regex_t` holds the compiled pattern and the match data as untyped pointers, so this code casts `re_pcre2_code` to `pcre2_code*` once for `pcre2_jit_compile` and again for `pcre2_jit_match`, and it casts `re_match_data` for the match. These casts are the only link between the POSIX structure and the native calls, and the compiler cannot check them. They belong next to the `regex_t` they depend on, so I give `CompiledPattern` two small const accessors, `code()` and `match_data()`. The flag `jit` is an `int` that only ever holds 0 or the result of a comparison, so it becomes a `bool` at the same time.

For the shared ending I let both branches fill the same `regmatch_t match[1]`, declared at the top of the function. The `regexec` branch needs that structure anyway, because `REG_STARTEND` takes the bounds of the text from it and a match puts its offsets there. The machine code branch only has to copy `ovector[0]` and `ovector[1]` into `rm_so` and `rm_eo`. After the branches, the two assignments that already stand at the end of the function serve both cases.

I considered moving the machine code branch into a function of its own. That would separate the two strategies more sharply, but it would need another six-parameter signature and would shift the whole body for little gain. An if/else keeps the two calls side by side, which makes it easy to see that they receive the same text and length. Dropping the direct call and always using `regexec` would be shorter still, but the comment in that branch says that the wrappers would cost more than the matching, so the direct call has to stay.

Take the pattern `b+` on the text `aabbb`, with `len` 5 and `eflags` 0. At present the machine code branch gets 2 and 5 in the ovector and writes them straight to `*start` and `*end`. With the shared ending, 2 and 5 go into `match[0]` first and are then stored, so the caller still gets 2 and 5. In the other branch `match[0]` starts as 0 and 5, `regexec` turns it into 2 and 5, and the same two assignments follow as today.

With the text `xyz` the pattern does not match. `pcre2_jit_match` returns a negative value, or `regexec` returns a nonzero one, and the function returns false before it reaches the assignments. `*start` and `*end` therefore keep whatever the caller had in them, exactly as now. This matters because a negative `rc` also covers a limit of the library, and that case must go on being reported as no match.

The extra step through `regoff_t` needs a short check, since the ovector holds `PCRE2_SIZE` values. In the PCRE2 POSIX header `regoff_t` is an `int`, so the narrowing is the one the present cast to `int` already performs, and the second cast changes nothing. The cost is two small stores per match, and the accessors are defined inside the struct, so the compiler will probably inline them.

No caller has to change, because the signatures and the meaning of the results are the same. The tests already compile a pattern with and without machine code and run `MatchPattern` on the same line with both, which is the right check for this work. They should pin down equal results and equal offsets for a match away from the start of the line, for a line without a match, and for matches with `REG_NOTBOL` and `REG_NOTEOL`.

@@ -16,7 +16,16 @@
 
 struct CompiledPattern {
   regex_t re;
-  int jit = 0;  // translated to machine code
+  bool jit = false;  // translated to machine code
+
+  // What the POSIX interface keeps behind untyped pointers: the library's
+  // own compiled pattern, and the match data that goes with it.
+  pcre2_code* code() const {
+    return static_cast<pcre2_code*>(re.re_pcre2_code);
+  }
+  pcre2_match_data* match_data() const {
+    return static_cast<pcre2_match_data*>(re.re_match_data);
+  }
 };
 
 void CompiledPatternDeleter::operator()(CompiledPattern* p) const {
@@ -34,9 +43,7 @@
     // to machine code, the same compiled pattern matches several times
     // faster, and regexec uses that code by itself.  Where the library has
     // no JIT the pattern is interpreted as before.
-    if (jit)
-      p->jit = pcre2_jit_compile(static_cast<pcre2_code*>(p->re.re_pcre2_code),
-                                 PCRE2_JIT_COMPLETE) == 0;
+    if (jit) p->jit = pcre2_jit_compile(p->code(), PCRE2_JIT_COMPLETE) == 0;
     return p;
   }
   char text[kCompileMessageMax];
@@ -50,6 +57,7 @@
 
 bool MatchPattern(const CompiledPattern& pattern, const char* text, size_t len,
                   int eflags, int* start, int* end) {
+  regmatch_t match[1];  // the offsets, filled by either branch
   // The text is passed by its bounds: no copy to add a NUL, and NUL bytes
   // inside a line are matched like any other character.
   if (pattern.jit) {
@@ -59,21 +67,21 @@
     uint32_t options = 0;
     if (eflags & REG_NOTBOL) options |= PCRE2_NOTBOL;
     if (eflags & REG_NOTEOL) options |= PCRE2_NOTEOL;
-    auto* data = static_cast<pcre2_match_data*>(pattern.re.re_match_data);
-    int rc = pcre2_jit_match(static_cast<pcre2_code*>(pattern.re.re_pcre2_code),
+    pcre2_match_data* data = pattern.match_data();
+    int rc = pcre2_jit_match(pattern.code(),
                              reinterpret_cast<PCRE2_SPTR>(text), len, 0,
                              options, data, nullptr);
     if (rc < 0) return false;  // no match, or a limit of the library
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    *start = static_cast<int>(ovector[0]);
-    *end = static_cast<int>(ovector[1]);
-    return true;
+    match[0].rm_so = static_cast<regoff_t>(ovector[0]);
+    match[0].rm_eo = static_cast<regoff_t>(ovector[1]);
+  } else {
+    // regexec takes the bounds of the text from the match it fills.
+    match[0].rm_so = 0;
+    match[0].rm_eo = static_cast<regoff_t>(len);
+    if (regexec(&pattern.re, text, 1, match, eflags | REG_STARTEND) != 0)
+      return false;
   }
-  regmatch_t match[1];
-  match[0].rm_so = 0;
-  match[0].rm_eo = static_cast<regoff_t>(len);
-  if (regexec(&pattern.re, text, 1, match, eflags | REG_STARTEND) != 0)
-    return false;
   *start = static_cast<int>(match[0].rm_so);
   *end = static_cast<int>(match[0].rm_eo);
   return true;
